The watched bursts in the benchmark measure something looser than they claim. They count output lines until 5,000 have arrived. A file reported twice therefore hides one that was never reported, and a wait that runs into the time limit is printed as if it had succeeded. Nothing reads the watch's output while the files are being written, which can hold the watch back. Both watched bursts should follow the changed files themselves, keep reading during the writes, show how long single files took to appear, and say plainly when some were not shown.

The burst measurement promises the time from the last write until the watch has printed all the changed files. What the code does is weaker. It writes the files, sets `told` to 0, and adds the size of whatever `watch.Lines(200)` returns until `told` reaches `burst` or 120 seconds have passed. The content of those lines is never looked at, so the result says that enough lines came, not that every changed file was reported.

Those two statements differ as soon as one file produces two lines. A file rewritten in place through `std::ofstream` is first truncated and then filled, and a watcher may well see that as two events. Suppose 200 of the 5,000 files are told twice. The present loop stops at 5,000 lines, when only 4,800 different files have been named, and `watched` comes out too small. The remaining 200 files could be missing for good and the output would look the same.

The second weakness is the time limit. When the loop gives up after 120 seconds, `watched` is simply a little over 120, and the sentence still reads "in the library" that many seconds after the last write. The line count in brackets is the only hint that something went wrong, and a reader has to know that it should be at least 5,000.

The third weakness lies in when reading happens. `change` writes all its files before the first call to `watch.Lines`, so nothing empties the output of the watch during the writes. That output probably goes through a pipe, and a Linux pipe holds 64 KiB by default. With 5,000 lines that each carry a full path, the total is several times that. If the watch starts printing before the writes end, it can block on its own output, and the benchmark then measures a stall that it caused itself.

I therefore want a small object that represents one burst and knows which files are still outstanding. `TBurst` keeps a map, `Untold`, from path to the moment the file was written. Every line that names a path in the map removes it and adds one entry to `Delays`. The burst is complete when the map is empty, which is exactly the condition that the comment at the top of the benchmark describes.

For reading during the writes, the obvious alternative is a reader thread that stamps lines as they arrive. I prefer to stay on one thread. A thread needs a lock around the map, and it may need a threading library at link time that this program does not otherwise ask for. Calling `Read` with a timeout of 0 after each file gives the same effect: it takes what is there and goes on. The cost is probably one poll per file, which is small beside creating and writing the file.

The order inside `change` matters. The stream is a temporary, so the file is closed at the end of that statement. Then `Wrote` records the path and the time, and only then does `Read` look at the output. Even if the watch has already printed the file by that moment, its line is still unread, so it cannot be missed. It also means that no delay can be negative, because `Since` is taken after the stored write time.

The same order deals with leftovers. If a line about an earlier save is still waiting when the burst begins, the path it names is normally not in `Untold` yet, so the line raises `Lines` and nothing else. Under the present loop it would count as one of the 5,000. The one exception is a leftover naming the very first file of the burst, because that path is already recorded when the first read happens. I accept that, since it can affect a single file at most.

To get from a line to a path, `Named` looks for the source folder followed by a slash and then for the next ".c". The search for ".c" starts after the folder, because the temporary directory could itself contain those two characters. For a line holding "/tmp/x/src/d0/e0/f12.c" with "/tmp/x/src" as the source folder, the result is that whole path. A line without the folder yields an empty string, which is never a key in the map. This assumes that the watch prints a path as the benchmark spells it. If it did not, each file would be reported as not shown, which is loud rather than silent.

The alternative of testing each line against each outstanding path with `find` would need no parsing, but it grows with the product of both numbers. For 5,000 lines and up to 5,000 paths that is millions of string searches inside the interval being timed. One extraction and one hash lookup per line keep the reader out of the measurement.

With single files tracked, their delays come at no extra cost. `Finish` sorts `Delays`, and `Report` prints the median, the value at 95 percent and the slowest. This answers a question that the time after the last write cannot: whether a file changed early in the burst appears soon or waits until the burst is over. If no file was told, `Delays` is empty, so `Report` skips that sentence instead of indexing into nothing.

The headline stays comparable with the incremental reload. `watched` is still seconds after the last write, the limit is still 120 seconds, and the ratio and its goal are computed as before. The bracket now gives the number of files told as well as the number of lines, so duplicates can be seen. When `Untold` is not empty, the sentence says "NOT ALL IN THE LIBRARY", and `Report` adds how many files are missing and the path of one of them.

The last burst needs the same treatment for another reason. Its loop decides when the watch is stopped before the library is compared with a full reload. If duplicates end that loop early, the watch is stopped with work still to do, and the comparison can print "DIFFERS FROM" because of the benchmark and not because of the watch. Waiting on the files removes that cause. The burst between them, made while nothing watches, must not touch the watch at all, so `change` takes the burst as an optional pointer and only writes when it is absent.

What should be pinned down is the counting. For a tree of 55,000 files, `files / burst` is 11, so the first burst changes files 1, 12, 23 and so on, all of them different, and a healthy run must report 5,000 files told whatever the number of lines. Two lines for file 12 must leave 4,999 files outstanding, where the present counter would say 4,998 to go. A watch that skips one file must lead to the full wait, the upper-case wording and one path.

@@ -3,8 +3,9 @@
 // while nothing watches and followed by an incremental pinlore-cli reload:
 //  - one file saved by another program: time until the watch prints it;
 //  - a burst changing 5,000 files: time from the last write until the watch
-//    printed them all, against the time of the incremental reload of the
-//    same change; then whether the library equals a fresh scan;
+//    has named every one of them, against the time of the incremental reload
+//    of the same change; how long single files took to appear, and which were
+//    not shown; then whether the library equals a fresh scan;
 //  - idle watching: CPU (share of one core over 10 s) and resident memory.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,6 +132,57 @@
 };
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One watched burst: the changed files, each until the watch prints a line
+// naming it.
+struct TBurst {
+    std::string Folder;
+    std::unordered_map<std::string, Clock::time_point> Untold;  // path -> when written
+    std::vector<double> Delays;  // seconds from write to line, one per file told
+    Clock::time_point LastWrite;
+    int Lines = 0;
+
+    explicit TBurst(const fs::path& src) : Folder(src.string() + "/") {}
+
+    // To be called once the file is written and before the next Read.
+    void Wrote(const std::string& path) {
+        LastWrite = Clock::now();
+        Untold[path] = LastWrite;
+    }
+    // The source file a line names, or an empty string.
+    std::string Named(const std::string& line) const {
+        const std::size_t from = line.find(Folder);
+        if (from == std::string::npos) return {};
+        const std::size_t to = line.find(".c", from + Folder.size());
+        if (to == std::string::npos) return {};
+        return line.substr(from, to + 2 - from);
+    }
+    // Takes what the watch printed; a second line for a file tells nothing new.
+    void Read(TWatch& watch, int timeoutMs) {
+        for (const auto& line : watch.Lines(timeoutMs)) {
+            ++Lines;
+            const auto it = Untold.find(Named(line));
+            if (it == Untold.end()) continue;
+            Delays.push_back(Since(it->second));
+            Untold.erase(it);
+        }
+    }
+    // Waits until every file is told, 120 s at most; seconds since the last write.
+    double Finish(TWatch& watch) {
+        while (!Untold.empty() && Since(LastWrite) < 120) Read(watch, 200);
+        const double took = Since(LastWrite);
+        std::sort(Delays.begin(), Delays.end());
+        return took;
+    }
+    void Report(const char* name) const {
+        if (!Delays.empty())
+            std::printf("watch: %s: a changed file shown after %.3f s (median), %.3f s (95%%), %.3f s (slowest)\n",
+                        name, Delays[Delays.size() / 2], Delays[Delays.size() * 95 / 100], Delays.back());
+        if (!Untold.empty())
+            std::printf("watch: %s: %zu changed files NOT SHOWN, one of them %s\n", name, Untold.size(),
+                        Untold.begin()->first.c_str());
+    }
+};
 
 }  // namespace
 
@@ -179,36 +232,41 @@
                 idleCpu, watch.ResidentMb());
 
     // A burst of 5,000 changed files, watched.
-    auto change = [&](int offset, const std::string& tag) {
+    // Its output is read between the writes, so that a full pipe never holds it up.
+    auto change = [&](int offset, const std::string& tag, TBurst* watched = nullptr) {
         for (int i = 0; i < burst; ++i) {
             const int f = (i * (files / burst) + offset) % files;
-            std::ofstream(FileName(src, f)) << "int z;\n" << Marker(tag + std::to_string(f));
+            const std::string path = FileName(src, f);
+            std::ofstream(path) << "int z;\n" << Marker(tag + std::to_string(f));
+            if (!watched) continue;
+            watched->Wrote(path);
+            watched->Read(watch, 0);
         }
     };
-    change(1, "Burst");
-    auto t0 = Clock::now();
-    int told = 0;
-    while (told < burst && Since(t0) < 120) told += static_cast<int>(watch.Lines(200).size());
-    const double watched = Since(t0);
+    TBurst first(src);
+    change(1, "Burst", &first);
+    const double watched = first.Finish(watch);
     watch.Stop();
 
     // The same change while nothing watches, then an incremental reload.
     change(2, "Again");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     RunCli({"reload"});
     const double reloaded = Since(t0);
     std::printf(
-        "watch: %d files changed at once: in the library %.2f s after the last write (%d lines told); "
+        "watch: %d files changed at once: %s %.2f s after the last write (%zu files told, %d lines); "
         "incremental pinlore-cli reload %.2f s; ratio %.2f (goal <= 2)\n",
-        burst, watched, told, reloaded, watched / reloaded);
+        burst, first.Untold.empty() ? "in the library" : "NOT ALL IN THE LIBRARY", watched, first.Delays.size(),
+        first.Lines, reloaded, watched / reloaded);
+    first.Report("first burst");
 
     // Equal to a fresh scan: what the watch left against a full reload.
     watch.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    change(3, "Third");
-    t0 = Clock::now();
-    told = 0;
-    while (told < burst && Since(t0) < 120) told += static_cast<int>(watch.Lines(200).size());
+    TBurst last(src);
+    change(3, "Third", &last);
+    last.Finish(watch);
+    last.Report("last burst");
     watch.Stop();
     std::string before, after;
     RunCli({"export", "--format", "json"}, &before);
